The fuzz target is meant to stop when a document the loader saved cannot be read again, but it ignores the result of the line property update and never checks the file that update leaves. It also never writes ordinary service properties. Both kinds of save should be exercised and followed by a check that the document still loads, so that a broken save is caught as a failing input.

The walk over the modem lines ends with a call to `UpdateServiceConfigsEx` that writes `fuzz "&<>` into `[linename]`, a value chosen so that the save has to escape text. The return value is dropped and no reload follows, so the target never asks whether the file that came out is still a document. The later writes do ask: after `UpdateGenericXMLConfigs` or `CreateNewLine` succeeds, `ReloadConfiguration` must return 1.

The later checks do not cover for the missing one. Each loader operation looks at the file again before it works, so if the line update left a file that does not parse, `UpdateGenericXMLConfigs` and `CreateNewLine` would probably both return 0. Their checks run only on success, so the input would end quietly as a pass. I therefore put the check directly behind the line update, under the same condition: a result of 0 is legitimate for arbitrary bytes, while a non-zero result promises a saved document.

The other gap is `UpdateServiceConfigs`, the write that single-line gateways depend on for their settings. I add a helper that calls it for `clickatellapi`, `gensmtp` and `multitechisms`, with one wide, one narrow and one integer value. Each row goes into its own table. With all three in one table, a document that has `[user]` but no `[port]` would probably fail as a whole and save nothing, so the fuzzer would rarely reach the save. The call stands outside the block for the generic options, because a document can lack a required option and still hold a service worth changing.

Take a document with a `simple_gsm` line that has `[comport]` and `[linename]`. At present the name is written and the walk returns whatever the file looks like; now a successful update must be followed by a reload result of 1, or the target aborts with its own message. Take another with a `clickatellapi` service that has only `[user]`. At present none of the writes here touches that property; now the wide row can be saved and the file is reloaded, while the rows for `[password]` and `[port]` should simply return 0 and be skipped.

I do not compare the value read back with the value written. A property can be marked as enciphered, and duplicate properties are possible in fuzzed input, so equality would need checking against the loader's rules first. The reload check asserts only what the target already demands of its other saves. The new writes leave `[comport]` alone, so they should not disturb the later check that the new line with port 9 can be deleted. The cost is at most nine more update attempts per input, and most of them should stop before a save. What needs confirming is that the existing corpus still runs clean with the new checks.

@@ -80,7 +80,28 @@
   change[0].item.id = u"[linename]";
   // Quote, ampersand and angle brackets make the save escape text.
   change[0].value = u"fuzz \"&<>";
-  loader.UpdateServiceConfigsEx(u"simple_gsm", rows[0].line_number, u"[comport]", &change);
+  if (loader.UpdateServiceConfigsEx(u"simple_gsm", rows[0].line_number, u"[comport]", &change))
+    Check(loader.ReloadConfiguration() == 1, "a document with a line changed does not load");
+}
+
+void SaveServiceProperties(XMLLoader& loader) {
+  // Text that the save must escape, once in each width, and a number.
+  char16_t user[16] = u"fuzz \"&<>";
+  char password[16] = "fuzz \"&<>";
+  int32_t port = 9;
+  // One row per table, so that a document without one of the properties can still have the
+  // others saved.
+  ConfigTable wide, narrow, integer;
+  wide.emplace_back(kConfigUpdate, u"[user]", kValueWide, user, 16);
+  narrow.emplace_back(kConfigUpdate, u"[password]", kValueNarrow, password, 16);
+  integer.emplace_back(kConfigUpdate, u"[port]", kValueInteger, &port, 4);
+  for (const char16_t* transport : {u"clickatellapi", u"gensmtp", u"multitechisms"}) {
+    for (ConfigTable* table : {&wide, &narrow, &integer}) {
+      // Failing is fine, as most inputs lack the service or the property; a save must load again.
+      if (loader.UpdateServiceConfigs(transport, table))
+        Check(loader.ReloadConfiguration() == 1, "a document with a service property changed does not load");
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
     if (UpdateGenericXMLConfigs(&loader, &options, TALVEX_OPT_MAXSMSSPLIT | TALVEX_OPT_INFOTYPE))
       Check(loader.ReloadConfiguration() == 1, "a saved document does not load");
   }
+  // Not tied to `loaded`: a service can be changed even when a required global option is missing.
+  SaveServiceProperties(loader);
   LineTemplate line = {{u"COM Port", u"[comport]", u"9"}, {u"Line Name", u"[linename]", u"new"}};
   if (loader.CreateNewLine(u"simple_gsm", &line)) {
     Check(loader.ReloadConfiguration() == 1, "a document with a new line does not load");
